The strict reader in the metrics test lets malformed pages through. It accepts the same sample twice, a label name repeated in one sample, labels with no comma between them, buckets whose `le` is missing, not a number or not rising, and a histogram series without its sum or count. A value such as a lone minus sign ends the test with an exception that does not show the line. Two histograms with the same labels are also mixed up. The reader should fail clearly on these pages and accept sound ones, with tests that pin this down.

The metrics test is only as good as its reader. `readStrictly` is meant to fail on anything that is not valid Prometheus text, yet several kinds of broken page pass through it without a failure. If the server started to write such a page, this test would stay green while a real scraper could reject the page or misread it. So I want to close those gaps in the reader itself and leave the server alone.

The simplest gap is the duplicate sample. The reader stores a value with `page.samples[name + labels] = value`, which overwrites whatever was there. For a gauge `g` with the lines `g 1` and `g 2`, the map ends up holding 2 and nothing fails. With `emplace` and a check on its `second` member, the second line fails with "sample twice" and the line text. The map then keeps 1 instead of 2, but that hardly matters because the test has already failed.

The label block has two gaps of its own. The sample regex makes the comma after each pair optional, so `{a="x"b="y"}` matches although nothing separates the pairs. I require either a comma or, through a lookahead, the closing brace after each pair. A trailing comma and an empty block therefore still match, and the capture groups keep their numbers, so `match[4]` is still the value. The other gap is a label name used twice in one sample, which the loop over the labels does not notice. A small set of the names seen on that line catches it.

Numbers need care as well. The value pattern `-?[0-9.e+-]+` admits text such as `-`, for which `std::stod` throws `std::invalid_argument`. The test would still fail, but through an escaping exception that does not name the line. I could tighten the pattern to a full number grammar, but the `le` bounds also have to be parsed, and they arrive as label values which that pattern does not cover. One helper, `readNumber`, serves both: it catches the exception, requires that the whole text was consumed, and reports the line. Text such as `1.2.3` still fails, because `std::stod` reads only `1.2` of it. I keep `std::stod` rather than moving to `strtod`, so a value out of range still counts as a failure.

For histograms, the reader checks that bucket counts do not fall and that the last `le` before a `_count` line is `+Inf`. It never looks at the bounds themselves. A bucket without any `le`, with `le="abc"`, or with bounds in the order 2, 1, `+Inf` is accepted as long as the counts rise. I read each bound as a number and require it to be greater than the previous one in its series. Since nothing is greater than infinity, this also refuses a bucket that comes after `+Inf`. A missing `le` gives an empty string, which `readNumber` refuses.

The stored `le` changes form for this. At present the loop appends the whole pair with a comma, so the later comparison is against `le="+Inf",`. I keep only the label's value, which can be passed to `readNumber` directly and compared with `+Inf`. The old concatenation had one useful side effect: two `le` labels on one bucket produced a text that could not equal the expected one. The repeated-name check now covers that case, so nothing is loosened by the new form.

The most interesting fault is the key of `lastBucket`. It is made of the labels other than `le` and leaves out the family. Take a histogram `h` without labels whose `+Inf` bucket is 2, followed by a histogram `i` whose only bucket, `+Inf`, is 1. Both use the empty key, so the present lines compare 1 with 2 and report "buckets not cumulative" on a sound page. The opposite mistake is possible too: an `i_count 2` with no buckets at all would be accepted on the strength of `h`'s last bucket.

With the family in the key, `i` starts from its own zero count and that page passes, while an `i_count` without buckets finds an empty `le` and fails. The rising-bounds check makes this separation necessary, because otherwise the first bound of `i` would have to exceed the infinity left by `h`. Clearing the map at each TYPE line would also separate the families, but then the completeness check would have to run there and again at the end of the page. Keying by family lets me do it once.

That completeness check covers the last gap. A series that shows buckets but no `_sum` or no `_count` passes today, since the `+Inf` comparison runs only when a `_count` line is there. I replace the pair in the map with a small `Series` struct that also remembers whether each of the two was seen, and I check every series after the last line.

The new checks must hold for the page the server really writes. `MetricsPage::histogram` is documented to give cumulative buckets that end with `+Inf`, then the sum and the count, and the `Histogram` class asks for rising bounds. The code that formats the bounds still has to be checked, but it probably writes plain decimals that stay distinct. I do not require a family to have samples, because a family whose samples appear only after the first event may legitimately be empty.

The reader also needs tests of its own, because a healthy server never exercises its failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures and passes only if there is exactly one and it contains the given text. That suits pages that are wrong in a single way, and it also shows that one fault does not set off unrelated complaints. A plain helper that merely counts failures would be weaker, since a page could then be refused for the wrong reason.

The test should therefore pin each kind of fault to its message: the repeated sample, the repeated label name, the missing comma, the lone minus sign, the missing `le`, the bounds out of order, and the absent sum or count. It should also read the sound page with `h` and `i` directly, so that a reader which became too strict, or mixed the two families again, would fail there. None of this needs a running server, so these cases are cheap and do not depend on timing.

@@ -1,6 +1,7 @@
 // The metrics page of the real server, read by a strict reader of the
 // Prometheus text format: what it counts, and that no label names anyone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,20 @@
     std::set<std::string> labelValues;
 };
 
+// The number `text` spells; fails the test unless stod consumes all of it, so
+// 1.2.3 is refused because only 1.2 is read, and a lone minus sign too.
+double readNumber(const std::string& text, const std::string& line) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    EXPECT_TRUE(used > 0 && used == text.length()) << "not a number: " << line;
+    return value;
+}
+
 // Fails the test on any line that is not a HELP, a TYPE or a valid sample of
 // the family they announced; checks every histogram's buckets.
 Page readStrictly(const std::string& text) {
@@ -35,15 +50,22 @@
     static const std::regex type("# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram)");
     // A sample is a name, an optional brace block of name="value" pairs with no quote, backslash
     // or newline inside a value, then a number or +Inf.
-    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_]\\w*=\"[^\"\\\\\n]*\",?)*\\})? "
+    // Each pair ends with a comma or at the closing brace.
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_]\\w*=\"[^\"\\\\\n]*\"(?:,|(?=\\})))*\\})? "
                                    "(-?[0-9.e+-]+|\\+Inf)");
     static const std::regex label("(\\w+)=\"([^\"]*)\"");
     Page page;
     std::string family, kind, helped;
     std::set<std::string> seen;
-    // Keyed by the labels other than le, e.g. route="a", for the line with route="a",le="1"; holds
-    // the last bucket's value and its le text.
-    std::map<std::string, std::pair<double, std::string>> lastBucket;  // per label set: count, le
+    struct Series {
+        double count = 0;  // of the last bucket, as are its bound and le text
+        double bound = 0;
+        std::string le;
+        bool summed = false;
+        bool counted = false;
+    };
+    // Keyed by the family and the labels other than le, e.g. h{route="a", for h_bucket{route="a",le="1"}.
+    std::map<std::string, Series> histograms;
     // The text format needs a newline after the last line.
     EXPECT_TRUE(text.ends_with('\n'));
     std::istringstream in(text);
@@ -59,19 +81,17 @@
         } else if (std::regex_match(line, match, sample)) {
             const std::string name = match[1];
             const std::string labels = match[2];
-            std::size_t used = 0;
-            // stod must consume the whole value, so text such as 1.2.3, which the regex admits,
-            // fails here because only 1.2 is read.
-            const double value = std::stod(match[4], &used);
-            EXPECT_EQ(used, match[4].length()) << line;
-            page.samples[name + labels] = value;
+            const double value = readNumber(match[4], line);
+            EXPECT_TRUE(page.samples.emplace(name + labels, value).second) << "sample twice: " << line;
             std::string withoutLe;
             std::string le;
-            // Each label is appended with a trailing comma to le or to withoutLe, so the +Inf
-            // bucket leaves le="+Inf", which the _count check below expects.
+            std::set<std::string> labelNames;
+            // le keeps its value alone; every other label goes to withoutLe with a trailing comma.
             for (std::sregex_iterator at(labels.begin(), labels.end(), label), end; at != end; ++at) {
+                EXPECT_TRUE(labelNames.insert((*at)[1]).second) << "label twice: " << line;
                 page.labelValues.insert((*at)[2]);
-                ((*at)[1] == "le" ? le : withoutLe) += (*at)[0].str() + ",";
+                if ((*at)[1] == "le") le = (*at)[2];
+                else withoutLe += (*at)[0].str() + ",";
             }
             // Outside a histogram the name must equal the announced family; before any TYPE line
             // kind and family are empty, so a sample there fails.
@@ -80,23 +100,50 @@
                 EXPECT_GE(value, 0) << line;
                 EXPECT_TRUE(kind != "counter" || name.ends_with("_total")) << line;
             } else if (name == family + "_bucket") {
-                auto& [count, lastLe] = lastBucket[withoutLe];
-                EXPECT_GE(value, count) << "buckets not cumulative: " << line;
-                count = value;
-                lastLe = le;
+                Series& series = histograms[family + "{" + withoutLe];
+                const double bound = readNumber(le, line);
+                EXPECT_TRUE(series.le.empty() || bound > series.bound) << "le not rising: " << line;
+                EXPECT_GE(value, series.count) << "buckets not cumulative: " << line;
+                series.count = value;
+                series.bound = bound;
+                series.le = le;
             } else {
                 EXPECT_TRUE(name == family + "_sum" || name == family + "_count") << line;
+                Series& series = histograms[family + "{" + withoutLe];
+                (name.ends_with("_count") ? series.counted : series.summed) = true;
                 // A _count line must follow a +Inf bucket of the same series and equal its value.
                 if (name.ends_with("_count")) {
-                    EXPECT_EQ(lastBucket[withoutLe].second, "le=\"+Inf\",") << line;
-                    EXPECT_EQ(lastBucket[withoutLe].first, value) << "+Inf is not the count: " << line;
+                    EXPECT_EQ(series.le, "+Inf") << line;
+                    EXPECT_EQ(series.count, value) << "+Inf is not the count: " << line;
                 }
             }
         } else {
             ADD_FAILURE() << "not a metrics line: " << line;
         }
     }
+    for (const auto& [key, series] : histograms)
+        EXPECT_TRUE(series.summed && series.counted) << "no sum or no count: " << key;
     return page;
+}
+
+// The reader passes a sound page and fails once, for the right reason, on pages with one fault.
+TEST(MetricsReader, FailsOnMalformedPages) {
+    const std::string gauge = "# HELP g A gauge.\n# TYPE g gauge\n";
+    const std::string times = "# HELP h Times.\n# TYPE h histogram\n";
+    const std::string buckets = "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\n";
+    // Two histograms with the same (empty) label set, the second with the lower count.
+    readStrictly(times + buckets + "h_sum 3.5\nh_count 2\n# HELP i Times.\n# TYPE i histogram\n"
+                                   "i_bucket{le=\"+Inf\"} 1\ni_sum 1\ni_count 1\n");
+
+    EXPECT_NONFATAL_FAILURE(readStrictly(gauge + "g 1\ng 2\n"), "sample twice");
+    EXPECT_NONFATAL_FAILURE(readStrictly(gauge + "g{a=\"x\",a=\"y\"} 1\n"), "label twice");
+    EXPECT_NONFATAL_FAILURE(readStrictly(gauge + "g{a=\"x\"b=\"y\"} 1\n"), "not a metrics line");
+    EXPECT_NONFATAL_FAILURE(readStrictly(gauge + "g -\n"), "not a number");
+    const std::string ending = buckets + "h_sum 3.5\nh_count 2\n";
+    EXPECT_NONFATAL_FAILURE(readStrictly(times + "h_bucket 1\n" + ending), "not a number");
+    EXPECT_NONFATAL_FAILURE(readStrictly(times + "h_bucket{le=\"2\"} 1\n" + ending), "le not rising");
+    EXPECT_NONFATAL_FAILURE(readStrictly(times + buckets + "h_sum 3.5\n"), "no sum or no count");
+    EXPECT_NONFATAL_FAILURE(readStrictly(times + buckets + "h_count 2\n"), "no sum or no count");
 }
 
 // Drives a real server through one of each event, then reads its separate metrics listener and
